The encrypt_pdf tests judge most published copies by the answer text alone. A second copy under a numbered name, the 200-page copy and the copies in the default folder are never opened. The test for unusual passwords opens its copies, but only in a way that a plain, unencrypted copy would also pass. Please have these tests confirm that each of those copies stays closed without a password and with a wrong one, opens with the password that was asked for, and still holds the pages of its input. Existing checks should stay as strong as they are.

The point of encrypt_pdf is that the published file is locked with the user's password, so a test that accepts a published file ought to establish that. Today only one file gets close to this treatment. For report_encrypted.pdf the first test runs qpdf with --requires-password, expects exit code 0, and later counts the pages with the password. Next to it, report_encrypted_1.pdf is judged by the command's answer, which is a path in a JSON string. If the second call published an empty or unencrypted file under the right name, that comparison would still hold.

The password loop has a subtler weakness. It runs qpdf with --password and --check on each result and relies on run_tool to fail the test when the exit code is not 0. But qpdf ignores a password given for a file that is not encrypted, so --check succeeds on a plain copy as well. The loop therefore shows that the file is readable when the password is supplied, not that the password is needed, which is the more interesting half for a leading dash or for multi-byte characters.

The page limit test and the output folder test have the same gap as the numbered copy. The first accepts 200 pages and compares the answer with the path of many_encrypted.pdf, without looking at how many pages arrived. The second compares two answers below the default folder and opens neither file.

The exit code of --requires-password already separates the cases I need. It is 0 when the file does not open with what was given, 3 when the file is encrypted and the given password opens it, and 2 when the file is not encrypted. So I put the run into a fixture function, requires_password, which takes the remaining arguments and returns the code as an optional. If qpdf cannot be started, or a signal ends it, the result is empty and equals none of the expected numbers, so the separate assertion on the run and its status is no longer necessary.

On top of that, expect_locked_copy asks the three questions in turn: no password must give 0, the password with an extra "x" must give 0, and the password itself must give 3. It then counts the pages with the password and compares the output with the expected number. I add a SCOPED_TRACE with the file's path, because the same four expectations run for several files in one test and a bare failure line inside the helper would not say which copy it concerns.

Take "-abcdefgh" and suppose the command published an unencrypted copy. Under the present lines, qpdf --password=-abcdefgh --check exits with 0 and the loop passes. Under the new lines the first question gives 2 where 0 is expected, and the test fails. For a properly encrypted copy the three answers are 0, 0 and 3, and the page count is "2\n", because the input made in SetUp has two pages. For the 200-page copy the expected output is "200\n", so a copy that lost pages no longer passes on its name.

I considered reading --show-encryption for every copy instead. That output describes the security handler and the permissions, and the first test already uses it for those. It would tie more tests to qpdf's wording, while the exit codes answer the question directly. I also considered only adding the run without a password to each test. That would catch a plain copy, but it would not separate a wrong password from the right one, and it would repeat the same run in four tests.

I keep --check in the password loop. It examines the file's structure, which neither the exit code nor the page count replaces. In the first test, the direct run and the separate page count move into the helper, so the same expectations still hold for report_encrypted.pdf, and report_encrypted_1.pdf now gets them too. I also expect 2 for the input itself. This pins down that the original stays unencrypted, and it demonstrates that the helper's expectations could not be met by a plain file.

A few details deserve care. The wrong password is derived from the right one by appending a character, so it differs for every input and keeps the dash or the accented letters in front, where a careless comparison of only the beginning would be exposed. An owner password opens a file as well, so I describe the helper as checking one wrong password and do not claim that the user's password is the only one. The qpdf in these runs is looked up in PATH, just as in the existing direct run, so no other program is involved.

Nothing outside the tests has to change. The command's header promises a 256-bit AES copy that is proven to reopen with the user's password before it is published, so these expectations follow from its contract. The cost is four short qpdf runs per checked copy, which is acceptable for the few files here, the largest having 200 pages.

@@ -39,6 +39,30 @@
   std::vector<std::string> hidden(const fs::path& folder) const {
     return pdf_test::names_starting(folder, ".plovarix-encrypt-");
   }
+  // Runs qpdf --requires-password followed by `args` and returns the exit code: 0 when the file
+  // does not open with what was given, 3 when it is encrypted and the given password opens it, 2
+  // when it is not encrypted. Empty when qpdf did not run to an exit of its own. Run directly
+  // because the answer is the exit code, not the output.
+  static std::optional<int> requires_password(std::vector<std::string> args) {
+    args.insert(args.begin(), "--requires-password");
+    auto ran = os::run_with_deadline({.program = "qpdf", .args = std::move(args)}, std::chrono::seconds(30));
+    if (!ran || !ran->status) return std::nullopt;
+    return ran->status->code;
+  }
+  // Expects `made` to stay closed without a password and with a wrong one, to open with
+  // `password`, and to hold `pages` pages.
+  static void expect_locked_copy(const fs::path& made, const std::string& password, unsigned pages) {
+    // One test may check several copies, so a failure names the file it is about.
+    SCOPED_TRACE(made.string());
+    EXPECT_EQ(requires_password({made.string()}), 0);
+    // The wrong password begins with the whole right one, so comparing only the beginning would
+    // not be enough to refuse it.
+    EXPECT_EQ(requires_password({"--password=" + password + "x", made.string()}), 0);
+    EXPECT_EQ(requires_password({"--password=" + password, made.string()}), 3);
+    // Counting the pages of the input shows that the content survived the encryption.
+    EXPECT_EQ(pdf_test::run_tool("qpdf", {"--password=" + password, "--show-npages", made.string()}),
+              std::to_string(pages) + "\n");
+  }
 
   test_support::TempHome home{"encrypt-pdf"};
   fs::path input = home.documents() / "in" / "report.pdf";
@@ -53,12 +77,11 @@
   EXPECT_EQ(calls.call("encrypt_pdf", args(input, "correct horse", out.string())),
             ProbeCalls::ok((out / "report_encrypted_1.pdf").string()));
   const fs::path made = out / "report_encrypted.pdf";
-  // Run directly because the answer is the exit code, not the output: qpdf exits with 0 here when
-  // the file needs a password to open.
-  auto requires_password = os::run_with_deadline({.program = "qpdf", .args = {"--requires-password", made.string()}},
-                                                 std::chrono::seconds(30));
-  ASSERT_TRUE(requires_password && requires_password->status);
-  EXPECT_EQ(requires_password->status->code, 0);
+  // The input stays a plain file. Its answer of 2 also shows that a copy which was never encrypted
+  // could not pass the checks of the two copies.
+  EXPECT_EQ(requires_password({input.string()}), 2);
+  expect_locked_copy(made, "correct horse", 2);
+  expect_locked_copy(out / "report_encrypted_1.pdf", "correct horse", 2);
   const std::string shown =
       pdf_test::run_tool("qpdf", {"--show-encryption", "--password=correct horse", made.string()});
   // Revision 6 of the standard security handler is the one used with 256-bit AES keys.
@@ -66,9 +89,6 @@
   EXPECT_NE(shown.find("print low resolution: allowed"), std::string::npos) << shown;
   EXPECT_NE(shown.find("print high resolution: not allowed"), std::string::npos) << shown;
   EXPECT_NE(shown.find("extract for any purpose: not allowed"), std::string::npos) << shown;
-  // Opening with the password and counting the 2 pages of the input shows that the content
-  // survived the encryption.
-  EXPECT_EQ(pdf_test::run_tool("qpdf", {"--password=correct horse", "--show-npages", made.string()}), "2\n");
   EXPECT_TRUE(hidden(out).empty());
 }
 
@@ -79,7 +99,11 @@
   for (const std::string password : {"correct horse", "-abcdefgh", "p\xc3\xa4ssw\xc3\xb6rt\xe2\x82\xac" "1"}) {
     const Json answer = Json::parse(calls.call("encrypt_pdf", args(input, password, out.string(), Json::object())));
     ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-    pdf_test::run_tool("qpdf", {"--password=" + password, "--check", answer["ok"].get<std::string>()});
+    const fs::path made = answer["ok"].get<std::string>();
+    pdf_test::run_tool("qpdf", {"--password=" + password, "--check", made.string()});
+    // qpdf ignores a password given for a plain file, so --check alone would also accept a copy
+    // that was never encrypted.
+    expect_locked_copy(made, password, 2);
   }
 }
 
@@ -173,6 +197,8 @@
   pdf_test::make_pdf(many, 200);
   EXPECT_EQ(calls.call("encrypt_pdf", args(many, "correct horse", fresh.string())),
             ProbeCalls::ok((fresh / "many_encrypted.pdf").string()));
+  // At the limit the copy must still be locked and complete, not only named in the answer.
+  expect_locked_copy(fresh / "many_encrypted.pdf", "correct horse", 200);
   const fs::path locked = home.documents() / "in" / "locked.pdf";
   // An input that already needs a password gets its own code, so it is not reported as a broken
   // PDF.
@@ -192,6 +218,9 @@
             ProbeCalls::ok((defaulted / "report_encrypted.pdf").string()));
   EXPECT_EQ(calls.call("encrypt_pdf", args(input, "correct horse", nullptr)),
             ProbeCalls::ok((defaulted / "report_encrypted_1.pdf").string()));
+  // The answers only name the files, so both are opened where the default folder is expected.
+  expect_locked_copy(defaulted / "report_encrypted.pdf", "correct horse", 2);
+  expect_locked_copy(defaulted / "report_encrypted_1.pdf", "correct horse", 2);
   EXPECT_EQ(calls.call("encrypt_pdf", args(input, "correct horse", home.outside().string())),
             ProbeCalls::error("pdf-encrypt:output-path"));
 }
